The sample screen test passes in situations where it should fail. If SC_SCREENSHOT names a place that cannot be written, the run stays green and the requested picture is silently missing. The height of the saved picture is not checked. The button row can have the wrong spacing or the wrong right-hand cut-off, or the wrong five objects can be clickable, without any check failing. For the turned badge, only its centre is known to be red. Please make the test fail in these cases, and keep the present checks, so that a green run means the layout its comments describe.

The test states more than it verifies. Its comments describe a row of buttons at 150 px steps, a view from 240 to 1040, clickable centres from 340 to 940 and a turned badge. The assertions behind those comments are a few single pixels and one count, and several wrong screens satisfy them all. The fault lies in the test's own logic, so I keep the layout as it is and make the checks match the comments.

The clearest defect is the optional copy. `display.SaveFramePng(keep)` returns a bool that the test discards, although the save just above it is wrapped in `ASSERT_TRUE`. If SC_SCREENSHOT names a file in a directory that does not exist, the save should return false, yet the test passes and the developer finds no picture. `SaveFramePng` also takes an error string, so I wrap the call in `EXPECT_TRUE` and print the path and the reason. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a bad export path says nothing about the layout, and the remaining checks should still run. With the variable unset or empty, nothing changes. The comment above the test has to mention the new failure.

The comparison of the saved picture with the frame has a smaller hole. Only the width is asserted, and the loop samples rows in steps of 37, so the highest row it reads is 703. A picture of 1280 by 710 with correct lower rows passes today. `GetPixel32` also clamps coordinates outside the picture, so a missing row would not show up as an out-of-range read. Asserting a height of 720 next to the width closes this hole before the loop starts.

The button row is where most wrong layouts get through. Suppose the step is 155 instead of 150. The centres are then 340, 495, 650, 805, 960 and 1115. The pixel at 340 is still the button colour, the pixel at 1090 is still background because it lies outside the view, and five centres are still inside, so every present check passes. The new loop looks at each expected centre, 55 px to either side of it, and 75 px to its right, where the gap should be. For the third button it reads x = 585, but at the wrong step that button, 120 px wide, only begins at 590, so the check fails.

The right edge of the view has the same weakness. If the view ended at 1080, the pixel at 1090 would still be background and the centre at 1090 would still not be clickable. The sixth button starts at 1030, so its first 10 px should be visible. I therefore expect the button colour at 1035 and background at 1045, which puts the cut between those two points. The check at 1090 stays. I sample only at y = 360, the row where the present test already establishes the button colour, so the checks do not depend on how the picture's two colours are divided.

A count of five clickable objects does not say which five they are. `ClickableObjects` returns its results in scene order with the centre of each click area, so I compare the names `item0` to `item4` and the positions 340 + 150 * index, 360. At the 155 step, the second object reports 495 where 490 is expected. The size check stays an `EXPECT_EQ`, and the loop runs over whatever came back, so a short list is safe.

For the badge, a red centre and a background pixel at the unturned corner would also fit a badge drawn too small. I take the widget's `worldCorners()` and sample 80 percent of the way from the centre to each one. With a counterclockwise turn, which is probably the convention, the top-right sample falls at about (1111, 604), above the unturned top edge at 590. Using the corners avoids writing that direction into the test, and the 80 percent keeps the samples clear of the jagged edge.

I considered comparing the whole frame with a stored reference picture. That would catch more, but it would need a new asset and would break on harmless rendering differences. Pixels derived from the layout numbers are easier to read when one of them fails.

@@ -21,7 +21,8 @@
 using SampleScreenTest = PlatformTest;
 
 // A menu-like screen: background, title, a clipped scrolling row of sprite buttons, a turned badge and a
-// half-transparent footer. The saved screenshot (also written to $SC_SCREENSHOT when set) matches the frame.
+// half-transparent footer. The saved screenshot matches the frame; when $SC_SCREENSHOT is set it is also
+// written there, and a copy that cannot be written fails the test.
 TEST_F(SampleScreenTest, ScreenshotShowsWhatTheCodeLaidOut) {
     WritePng("ui/button_play.png", 120, 120, {250, 180, 40, 255}, {230, 120, 30, 255});
     Quad("background", {}, 1280, 720, {70, 150, 210, 255});
@@ -60,21 +61,42 @@
     auto path = assets / "sample.png";
     ASSERT_TRUE(display.SaveFramePng(path));
     if (const char* keep = std::getenv("SC_SCREENSHOT"); keep && *keep) {
-        display.SaveFramePng(keep);
+        std::string error;
+        EXPECT_TRUE(display.SaveFramePng(keep, &error)) << keep << ": " << error;
     }
     TexturePtr shot = Texture2D::LoadFile(path);
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->width(), 1280);
+    ASSERT_EQ(shot->height(), 720);
     for (int y = 0; y < 720; y += 37) {
         for (int x = 0; x < 1280; x += 41) {
             ASSERT_EQ(shot->GetPixel32(x, y), Pixel(x, y)) << x << "," << y;
         }
     }
-    // Buttons at 150 px steps from x = 340, cut off outside the 800 px view (240..1040).
-    EXPECT_EQ(Pixel(340, 360), (Color32{230, 120, 30, 255}));
-    EXPECT_EQ(Pixel(1090, 360), (Color32{70, 150, 210, 255}));
+    // Buttons 120 px wide at 150 px steps from x = 340, cut off outside the 800 px view (240..1040): five
+    // whole ones with background between them, then the first 10 px of the sixth.
+    const Color32 button{230, 120, 30, 255};
+    const Color32 background{70, 150, 210, 255};
+    for (int i = 0; i < 5; ++i) {
+        const int centre = 340 + 150 * i;
+        EXPECT_EQ(Pixel(centre - 55, 360), button) << "left part of item" << i;
+        EXPECT_EQ(Pixel(centre, 360), button) << "centre of item" << i;
+        EXPECT_EQ(Pixel(centre + 55, 360), button) << "right part of item" << i;
+        EXPECT_EQ(Pixel(centre + 75, 360), background) << "gap after item" << i;
+    }
+    EXPECT_EQ(Pixel(1035, 360), button);
+    EXPECT_EQ(Pixel(1045, 360), background);
+    EXPECT_EQ(Pixel(1090, 360), background);
     // Centres 340 ... 940 are inside the view; 1090 and beyond are not clickable.
-    EXPECT_EQ(UIEventSystem::ClickableObjects(world).size(), 5u);
+    const auto clickable = UIEventSystem::ClickableObjects(world);
+    EXPECT_EQ(clickable.size(), 5u);
+    int index = 0;
+    for (const UIEventSystem::Clickable& c : clickable) {
+        EXPECT_EQ(c.object->name, "item" + std::to_string(index));
+        EXPECT_NEAR(c.screenPosition.x, 340 + 150 * index, 0.5);
+        EXPECT_NEAR(c.screenPosition.y, 360, 0.5);
+        ++index;
+    }
     // The footer darkens the background to half.
     Color32 dark = Pixel(640, 40);
     EXPECT_NEAR(dark.r, 35, 1);
@@ -83,6 +105,12 @@
     // The badge is turned: its unturned corner is background, its centre is red.
     EXPECT_EQ(Pixel(1060, 560), (Color32{220, 40, 60, 255}));
     EXPECT_EQ(Pixel(1060 - 78, 560 - 28), (Color32{70, 150, 210, 255}));
+    // The red reaches out towards each of its turned corners.
+    for (const Vec3& corner : badge->GetComponent<UITexture>()->worldCorners()) {
+        const int x = static_cast<int>(1060 + (corner.x - 420) * 0.8f);
+        const int y = static_cast<int>(560 + (corner.y - 200) * 0.8f);
+        EXPECT_EQ(Pixel(x, y), (Color32{220, 40, 60, 255})) << x << "," << y;
+    }
 }
 
 }  // namespace
